Filling a request head view measures its description every time, even when the text, font and width are the same as in the previous fill. Request screens fill the view from the list row and then again from the detail record, so a long description is often laid out twice for the same height. Avoid that repeated measurement, while keeping every resulting height as it is today.

`layContentAndPhotos` sets the text of `m_contentLabel`, then calls `FunctionManager::getFitSizeWithLabel` and resizes the label to the height it returns. The call is unconditional, and for a word-wrapped description it means breaking the whole text into lines. The request screens fill a head view first from the list row and then from the detail record, and `ServiceContent` is probably the same in both. The second measurement then yields the height the label already has, and the `resize` that follows changes nothing. As the photo row keeps the squares whose paths have not changed, the description is the part of a refill that still repeats its work.

Comparing the new text with `m_contentLabel->text()` before `setText` would be the shortest check, but it is not safe. A label that has never been filled has an empty text, so a first record without a description would look unchanged and keep its placeholder height. The label is also reachable through `contentLabel()`, so a head view can change its font or size between fills. I therefore compare everything the fitted height depends on: text, font, word wrap and width. The key holds the label's full size, so a height altered from outside also leads to a new fit.

The key needs to live as long as the label does. I keep it as a dynamic property on the label, which ties it to the widget it describes and leaves the class's interface alone. `setText` stays unconditional and runs before the check, so the label shows the record's text even if something else was put there in between. The property is written after the resize, so its size is the fitted one. Storing the text adds little memory, because `QString` shares its data implicitly.

Take a label 300 wide and 22 high, and a description whose fitted height is 60. Today the first fill measures and resizes to 300 by 60, and a second fill with the same description measures again, gets 60 and resizes to the same size. With the key, the first fill finds no property, measures, and stores the text, font, wrap and 300 by 60; the second finds an equal key and returns before measuring. If the detail brings a longer text, the keys differ and the label is fitted again. If the first record has no description, the property is still missing, so the empty label is fitted exactly as now. In all these cases `height` is computed from the same label geometry as before, so the photo row receives the same position.

A test should fill a view twice with one record and check that both fills give the same label height, and that the second sends the label no `QEvent::DynamicPropertyChange`, which is how a changed key can be observed. It should also cover a changed text, a font changed through `contentLabel()` between two equal fills, and an empty description in the first fill. Each of those must give the height that `getFitSizeWithLabel` returns for the label.

@@ -16,7 +16,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// The dynamic property of a label that holds the fitKey() of its last fit.
+constexpr char kFittedFor[] = "fittedFor";
+
+// All that a label's fitted height follows from, with the height itself as part of the size.
+QVariantList fitKey(const QLabel* label)
+{
+    return QVariantList{label->text(), QVariant::fromValue(label->font()), label->wordWrap(),
+                        label->size()};
+}
+
+// Gives the label the height its text needs within its width. Measuring lays the whole text out, and
+// a head view is filled from the list row and again from the detail, often with the same description:
+// a label that is still as its last fit left it is not measured again.
+void fitHeight(QLabel* label)
+{
+    if (label->property(kFittedFor).toList() == fitKey(label))
+        return;
+    label->resize(label->width(), int(FunctionManager::getFitSizeWithLabel(label).height()));
+    // Taken after the resize, so that the key holds the fitted height.
+    label->setProperty(kFittedFor, fitKey(label));
+}
+
+} // namespace
 
 RequestHeadView::RequestHeadView(QWidget* parent) : QWidget(parent)
 {
@@ -101,8 +128,7 @@
 int RequestHeadView::layContentAndPhotos(const QJsonObject& info, int gapBelow)
 {
     m_contentLabel->setText(textOf(info.value(QLatin1String("ServiceContent"))));
-    m_contentLabel->resize(m_contentLabel->width(),
-                           int(FunctionManager::getFitSizeWithLabel(m_contentLabel).height()));
+    fitHeight(m_contentLabel);
     // The photo row, if any, starts at this y, and PhotoRow::layIn returns the height the view
     // ends with.
     const int height = m_contentLabel->y() + m_contentLabel->height() + gapBelow;
